ComWorker accepts ApartmentHooks, a set-up and a tear-down for each worker thread, but the tests never pass any, so a mistake there would go unnoticed until real host calls fail. The tests should pin down that set-up comes before a thread's first task and tear-down after its last, both on the thread that runs the tasks. A failing tear-down must not disturb stopping. A replacement thread must get a set-up of its own, a retired thread must still be torn down once it is released, and stopping a never-started worker must set nothing up.

ComWorker takes two constructor arguments, a clock and an ApartmentHooks value with an enter and a leave function. The declaration describes them as the per-thread set-up and tear-down that the host's calling convention needs, and it says that a tear-down failure is ignored. The tests pass a fake clock or nothing at all, so both hooks are always the empty defaults. If the worker ran enter on the wrong thread, or forgot it for a new generation, these tests would still pass.

The gap matters because host objects may only be used from the thread that obtained them. The defaults do nothing on this build, so a mistake in the hook order has no effect here. It would probably first show up on Windows, where the hooks do real work.

The never-started case shows the weakness well. Its comment says that stopping must not spawn a thread only to stop it, yet the last check there reads the generation, and a generation number does not count threads. A stop that started a thread and joined it could leave the generation at 0 and the worker idle. An enter hook reports such a thread directly.

I want one recorder that the hooks and the tasks can both write to. Two counters would show how often enter and leave ran, but not whether enter preceded the first task or which thread ran it. ApartmentLog therefore keeps an ordered list of pairs, each holding a name and the id of the thread that wrote it. Calling add from inside a task puts that task in the same sequence as the hooks, so one comparison covers the whole order.

The recorder is written from worker threads and read from the test thread, so a mutex guards its list. names returns a copy of the names in order, and threads returns the distinct ids as a set. With a set, the claim that everything ran on one thread becomes an equality with a single id, and the claim that there were two threads becomes a size check.

Lifetime needs care. A retired thread can outlast the worker's useful life, so the hooks must not hold a plain reference to a local variable of the test. hooks_into captures a shared_ptr by value in both lambdas, which keeps the log alive for as long as either hook exists. FakeClock gets by with capturing this, but I do not want a late tear-down to depend on the order in which a test's locals are destroyed.

stop waits only for a limited time, and it waits for the current thread, not for retired ones. Reading the log straight after stop would therefore be a race in the replacement test. wait_for blocks on a condition variable until the requested number of entries is there, or gives up after five seconds and returns false. In a healthy run it returns as soon as the last expected leave is recorded, so the five seconds only limit how long a failing test can take.

The first new test runs three tasks on one worker, and the middle one throws NotReady. Before stop the log must read enter, first, fails, last. After stop it must read the same four names followed by leave. The throwing task is there on purpose: a failure belongs to the caller and should neither end the thread nor cause a second enter. The set of thread ids must equal the id that the first task returned, which ties both hooks to the thread that does the work.

The second new test replaces leave with a function that records its entry and then throws a runtime_error. Recording first matters, because otherwise a tear-down that never ran would look the same as one whose failure was ignored. The test expects stop not to throw, leave to be in the log, and a later call to fail with NotReady as it does after any other stop. An exception that escaped the worker thread would end the whole process, so that mistake could not pass silently either.

I leave a throwing enter alone. The interface promises something only about a failing tear-down, and a test for the other case would turn whatever happens today into a rule that nobody has stated.

For replacement I extend the existing overrun test, because it already sets up the stuck thread and runs both outcomes. Take the case with overdue at 29.0 and replaced false. Today it checks that no reset callback ran. With the hooks in place the log must also hold exactly one enter at that point, and one leave must arrive after stop.

With overdue at 30.0 and replaced true, the present lines check that the fresh call returns 3 and that the worker is idle afterwards. A new generation that skipped its set-up would satisfy both. With the recorder, the log after the fresh call must hold two enters from two different threads and no leave, because the first thread is still held by the gate. Its id cannot have been reused while it is alive, so comparing ids is sound here.

After the gate opens and stop has run, the replaced cases wait for two leaves. The end marker goes to every retired queue as well as the current one, so the released thread should finish and run its tear-down like any other. This wait has a second benefit: both threads have run their leave hook before the worker that owns the hooks is destroyed at the end of the loop body.

The remaining changes are small. The recorder needs the algorithm, condition_variable, memory, mutex and set headers, and the comment at the top of the file should introduce it next to FakeClock and Gate. The checks already in these tests stay as they are, and the worker itself is untouched. If one of the new expectations failed, the fault would be in the worker's handling of its hooks, and that is what these tests are meant to reveal.

@@ -4,13 +4,19 @@
  * busy. A task overdue by 30 s or more makes the next call replace the worker with a new
  * generation and run the registered reset callbacks. FakeClock moves deadlines without real
  * waiting, and Gate parks the worker inside a task so each test decides exactly when the worker is
- * busy.
+ * busy. ApartmentLog stands in for the per-thread set-up and tear-down and records when and on which
+ * thread each of them ran.
  */
 #include "office/com_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,49 @@
   }
   void open() { release_promise.set_value(); }
 };
+
+// The order in which apartments are entered and left, with the thread that did it. Tasks may add
+// entries of their own to show where they ran in between.
+struct ApartmentLog {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::pair<std::string, std::thread::id>> events;
+
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock);
+    events.emplace_back(what, std::this_thread::get_id());
+    changed.notify_all();
+  }
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.first);
+    return out;
+  }
+  // The distinct threads that added entries.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::set<std::thread::id> out;
+    for (const auto& event : events) out.insert(event.second);
+    return out;
+  }
+  // Waits until `what` was added `count` times; false when that takes longer than 5 s.
+  bool wait_for(const std::string& what, long count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] {
+      return std::count_if(events.begin(), events.end(),
+                           [&](const auto& event) { return event.first == what; }) >= count;
+    });
+  }
+};
+
+// The hooks share ownership of the log because a retired thread may leave its apartment late.
+ApartmentHooks hooks_into(std::shared_ptr<ApartmentLog> log) {
+  ApartmentHooks hooks;
+  hooks.enter = [log] { log->add("enter"); };
+  hooks.leave = [log] { log->add("leave"); };
+  return hooks;
+}
 
 TEST(ComWorker, ReturnsValueAndRunsOnTheNamedWorkerThread) {
   ComWorker w;
@@ -152,7 +201,8 @@
   for (auto c : std::vector<Case>{{29.0, false}, {30.0, true}, {45.0, true}}) {
     SCOPED_TRACE(c.overdue);
     FakeClock clock;
-    ComWorker w(clock.fn());
+    auto apartment = std::make_shared<ApartmentLog>();
+    ComWorker w(clock.fn(), hooks_into(apartment));
     std::vector<std::string> calls;
     w.register_reset("slides", [&] { calls.push_back("slides"); });
     w.register_reset("writer", [&] { calls.push_back("writer"); });
@@ -195,12 +245,18 @@
       // The new generation works while the old thread is still stuck.
       EXPECT_EQ(w.call("fresh", [] { return 3; }), 3);
       EXPECT_FALSE(w.busy());
+      // The fresh thread entered an apartment of its own; the stuck one has not left its apartment.
+      EXPECT_EQ(apartment->names(), (std::vector<std::string>{"enter", "enter"}));
+      EXPECT_EQ(apartment->threads().size(), 2u);
     } else {
       EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(apartment->names(), (std::vector<std::string>{"enter"}));
     }
     gate.open();
     stuck.get();
     w.stop();
+    // Once released, the retired thread meets its end marker and leaves its apartment too.
+    EXPECT_TRUE(apartment->wait_for("leave", c.replaced ? 2 : 1));
   }
 }
 
@@ -245,10 +301,51 @@
   w.stop();
 }
 
+TEST(ComWorker, ApartmentIsEnteredBeforeTheFirstTaskAndLeftAfterTheLast) {
+  auto apartment = std::make_shared<ApartmentLog>();
+  ComWorker w(steady_seconds, hooks_into(apartment));
+  auto worker = w.call("first", [&] {
+    apartment->add("first");
+    return std::this_thread::get_id();
+  });
+  // A failing task ends neither the thread nor its apartment, so no second enter follows it.
+  EXPECT_THROW(w.call("fails", [&] {
+    apartment->add("fails");
+    throw NotReady("没有连上");
+  }), NotReady);
+  w.call("last", [&] { apartment->add("last"); });
+  EXPECT_EQ(apartment->names(), (std::vector<std::string>{"enter", "first", "fails", "last"}));
+  w.stop();
+  EXPECT_TRUE(apartment->wait_for("leave", 1));
+  EXPECT_EQ(apartment->names(), (std::vector<std::string>{"enter", "first", "fails", "last", "leave"}));
+  // Both hooks ran on the thread that ran the tasks.
+  EXPECT_EQ(apartment->threads(), std::set<std::thread::id>{worker});
+}
+
+TEST(ComWorker, ApartmentTearDownFailureIsIgnored) {
+  auto apartment = std::make_shared<ApartmentLog>();
+  auto hooks = hooks_into(apartment);
+  // The entry comes before the failure, so the log proves that the tear-down was attempted.
+  hooks.leave = [apartment] {
+    apartment->add("leave");
+    throw std::runtime_error("broken tear-down");
+  };
+  ComWorker w(steady_seconds, hooks);
+  EXPECT_EQ(w.call("probe", [] { return 4; }), 4);
+  EXPECT_NO_THROW(w.stop());
+  EXPECT_TRUE(apartment->wait_for("leave", 1));
+  // The worker is closed as after any other stop.
+  EXPECT_THROW(w.call("late", [] {}), NotReady);
+  EXPECT_EQ(apartment->names(), (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST(ComWorker, StopOnANeverStartedWorkerDoesNotStartOne) {
-  ComWorker w;
-  // Stopping with a 0.1 s limit must not spawn a thread only to stop it; the generation stays 0.
+  auto apartment = std::make_shared<ApartmentLog>();
+  ComWorker w(steady_seconds, hooks_into(apartment));
+  // Stopping with a 0.1 s limit must not spawn a thread only to stop it; the generation stays 0
+  // and no apartment is entered.
   w.stop(0.1);
+  EXPECT_TRUE(apartment->names().empty());
   EXPECT_FALSE(w.busy());
   EXPECT_EQ(w.pending(), 0u);
   EXPECT_EQ(w.health()["generation"], 0);
